The latency benchmark measures every case in its table on every run. Someone working on one tool has to sit through all the others before they can compare a change. They can only cut the rounds or iterations, which makes the figures less steady.

Let the user choose cases on the command line with `--tool=NAME`, `--shape=NAME` and `--brush=NAME`, alone or combined, using the names in the printed table. A choice that matches no case should list the available cases and fail. Runs without these options must measure what they do today, and options meant for other benchmark programs must still be ignored.

The loop in `main` goes over `kCases` directly, so each run measures the whole table. The command line offers just two numbers: `rounds`, which defaults to 7, and `iterations`, which defaults to 200. With those defaults, one case costs 1,400 mouse moves and as many repaints of the whole area. Somebody tuning one tool pays that for each entry they do not care about. Passing smaller numbers shortens the run, but it also takes samples away from the case they do want to measure.

A case is described by its tool, its shape and its brush, and the result table already prints those three as its first columns. I therefore make them the selectors, as `--tool=`, `--shape=` and `--brush=`, and a user can copy the values from a previous run. The brush has to be among them because two cases can share a tool and a shape and differ in the brush alone. Without it, such a pair could not be told apart.

The alternative is a positional name next to the numbers. However, `Numbers` treats positional arguments as numbers, so a name there would need a rule for telling the two apart, and a mistyped number could then pass for a name. Options fit better, because the comment on `Numbers` says that options are already skipped there. The rounds and iterations keep their meaning wherever the new options stand among them. I only extend that comment, since the skipped options now include some that belong to this program.

`OptionValue` finds the value behind a given prefix, and `ChosenCases` compares the three values with each entry. An option that is missing, or that has an empty value, rules nothing out. The result keeps the table's order, so a run without the new options loops over the same cases in the same sequence as now. If an option is given twice, the last one wins, which is handy when a script supplies a default and the user appends another value. The comparison is exact, so `--tool=eli` does not select `elipsa`.

Take the arguments `--tool=elipsa 3 50`. At present the option is skipped, `rounds` is 3, `iterations` is 50, and the loop still visits every entry of `kCases`. With the new code the two numbers are the same, but `cases` holds just the entries whose tool is `elipsa`. Adding `--shape=full --brush=clearr` narrows that to the full-size outline drawn with the clear brush. Each case clicks its own brush and tool button before it presses, so a case does not rely on an earlier one having chosen them.

A value that matches nothing needs a clear answer. With `--tool=circle`, `cases` would be empty, and simply carrying on would print the column headings with no rows under them and probably end successfully. That is easily mistaken for a valid run. I check for an empty list before `ProgramWindow` is constructed, write the available combinations to `stderr` and return 1. The user sees the mistake at once, without waiting for the window to start, and a calling script sees the failure.

Some mistakes cannot be caught this way. According to the comment on `Numbers`, `scripts/run-benchmarks` passes options to every benchmark program, so this one has to tolerate options it does not know, such as `--benchmark_filter=...`. A misspelt option name like `--tol=elipsa` is therefore still ignored, and the whole table runs. Rejecting unknown options would break that shared use. Whether the other programs tolerate `--tool=` when it comes through the script still has to be checked. Calling this program directly avoids the question.

A test should pin down four things. A run without selectors should print the same rows in the same order as now. `--tool=elipsa 1 1` should print rows for that tool alone and report one round of one iteration in the heading. An unknown name should return 1 with nothing on standard output. Finally, `--benchmark_filter=x` should leave the selection untouched. Small numbers are enough for these checks, because they concern which cases run and not the timings.

@@ -1,7 +1,9 @@
-// latency-bench [ROUNDS [ITERATIONS]]: for each tool, with a small shape and one as large as
-// the drawing area, the time from a mouse move delivered to the window until the drawing area
-// has been repainted on the window's surface, against repainting the whole drawing area the
-// same way, measured in alternating rounds in this one run. Runs on the offscreen platform.
+// latency-bench [--tool=NAME] [--shape=NAME] [--brush=NAME] [ROUNDS [ITERATIONS]]: for each
+// tool, with a small shape and one as large as the drawing area, the time from a mouse move
+// delivered to the window until the drawing area has been repainted on the window's surface,
+// against repainting the whole drawing area the same way, measured in alternating rounds in
+// this one run. The options keep only the cases with those names in the printed table, as in
+// "--tool=elipsa --shape=full --brush=clearr". Runs on the offscreen platform.
 #include <QApplication>
 #include <QPaintEvent>
 
@@ -63,8 +65,33 @@
   }
 };
 
-// The positional numbers among the arguments; options meant for other benchmark programs
-// ("--benchmark_filter=...") are passed to every program by scripts/run-benchmarks and skipped.
+// What follows prefix ("--tool=") in the last argument that starts with it; empty without one.
+std::string_view OptionValue(int argc, char** argv, std::string_view prefix) {
+  std::string_view value;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, prefix.size()) == prefix) value = argument.substr(prefix.size());
+  }
+  return value;
+}
+
+// The cases the options choose, in the table's order; an option that is missing or empty rules
+// out none. The brush is an option too, as two cases may differ in it alone.
+std::vector<Case> ChosenCases(int argc, char** argv) {
+  const std::string_view tool = OptionValue(argc, argv, "--tool=");
+  const std::string_view shape = OptionValue(argc, argv, "--shape=");
+  const std::string_view brush = OptionValue(argc, argv, "--brush=");
+  const auto admits = [](std::string_view wanted, const char* name) { return wanted.empty() || wanted == name; };
+  std::vector<Case> cases;
+  for (const Case& c : kCases) {
+    if (admits(tool, c.tool) && admits(shape, c.shape) && admits(brush, c.brush)) cases.push_back(c);
+  }
+  return cases;
+}
+
+// The positional numbers among the arguments. Options are skipped: those ChosenCases reads, and
+// those meant for other benchmark programs ("--benchmark_filter=..."), which
+// scripts/run-benchmarks passes to every program.
 std::vector<int> Numbers(int argc, char** argv) {
   std::vector<int> numbers;
   for (int i = 1; i < argc; ++i) {
@@ -79,6 +106,12 @@
   const std::vector<int> numbers = Numbers(argc, argv);
   const int rounds = numbers.size() > 0 ? numbers[0] : 7;
   const int iterations = numbers.size() > 1 ? numbers[1] : 200;
+  const std::vector<Case> cases = ChosenCases(argc, argv);
+  if (cases.empty()) {
+    std::fprintf(stderr, "latency-bench: no case has the chosen names; the cases (tool, shape, brush) are:\n");
+    for (const Case& c : kCases) std::fprintf(stderr, "  %-9s %-6s %s\n", c.tool, c.shape, c.brush);
+    return 1;
+  }
   latency::ProgramWindow program;
   PaintWatcher watcher;
   program.DrawingArea().installEventFilter(&watcher);
@@ -89,7 +122,7 @@
               rounds, iterations);
   std::printf("%-9s %-6s %-6s %14s %16s %7s %5s  %s\n", "tool", "shape", "brush", "move (us)", "full area (us)",
               "ratio", "goal", "repainted per move (bounds, rectangles, pixels)");
-  for (const Case& c : kCases) {
+  for (const Case& c : cases) {
     program.ClickControl(c.brush);
     program.ClickControl(c.tool);
     program.Press(c.press);
